The writer of terminal changes picks the shortest cursor move and the cheapest half block by size. Today those sizes come from arithmetic kept apart from the code that writes the sequences, and only comments tie the two together. If one side changes alone, the writer quietly picks longer output and nothing fails. Rewrite this part so that the size of a cursor-move sequence or a colour change always follows from the same description that produces its bytes. The bytes written must stay exactly as they are, and weighing colour changes must still not branch on which colours change.

The writer makes two kinds of choice by byte count. `move_to` weighs an absolute placement, a move down and across, a carriage return followed by the same, and a move forward. `cheapest_form` weighs an upper against a lower half block by the colour changes each one needs. Both need the size of a sequence before any of it is written.

At present every such size is a second statement of the sequence. The absolute move is a sum starting at 3 in `move_to`, and its bytes are written in a `switch` further down. `step` is paired with `step_size`, `down` with `down_size`, and `across` with `across_size`. `color_part` is paired with `color_part_size`, and `colors` with the `change` lambda. Comments such as "As long as colors() makes it" are the only thing that holds these pairs together.

I check the pairs against each other and they agree today, so there is no wrong output to mend. The weakness is how a disagreement would behave. A wrong size still yields a valid sequence and a correct picture, only not the shortest one, so a test that looks at the resulting picture would pass. Adding a way to move also means adding its size in one place and its bytes in another.

The remedy is to describe each sequence once, as a function template over the sink it goes to. `Output` is one sink. The other is a small `Counter` that accepts the same calls and only adds up lengths. `size_of` runs a description against a fresh `Counter` and returns the total, so a size can no longer be stated separately from its bytes.

One alternative is to write each candidate into a scratch buffer and keep the shortest. That needs no second sink, but it formats numbers and copies bytes for candidates that are then thrown away, for every cell that needs a move. Another is to keep the arithmetic and assert that it matches what was written. That finds a mismatch only for the candidate that was chosen, and the rejected ones are exactly where a wrong size does its harm.

The delicate part is `cheapest_form`. Its present lambda multiplies by `set_fg` and `set_bg` instead of branching, because the colours change unpredictably. If counting simply ran `colors` with ordinary `if` statements, those branches would come back. I therefore give both sinks a `when` operation. In `Output` it is a plain `if`. In `Counter` it counts the part regardless and multiplies the result by the condition.

With that, `colors` is one nested description: the introducer, the foreground part when it is set, a semicolon when both are set, the background part when it is set, and the final `m`. The whole is wrapped in a `when` on either being set. Counted, it gives the same sum as the lambda does now, and zero when neither colour changes. I also compute `set_fg` and `set_bg` with `&` rather than `&&`, since both operands are cheap comparisons.

A colour example in truecolor has foreground 0xFF8000 and background 0, both differing from what is set. The present lambda gives 3 for the frame, 1 for the semicolon, 14 for the foreground and 10 for the background, which makes 28. The new count walks through ESC [ as 2, `38;2;255;128;0` as 14, the semicolon as 1, `48;2;0;0;0` as 10 and `m` as 1, which is 28 again.

A move example has the cursor at row 4, column 10 and the target at row 4, column 25, with `left` and `top` both 0. The present sum for the absolute move is 3 plus 1 digit for 5, plus 1 and 2 digits for 26, so 7, and the forward move of 15 costs 5. `Counter` arrives at 7 for `ESC[5;26H` and 5 for `ESC[15C`. The forward move wins in both versions, and `best` is still the limit handed to `rewrite_fits`.

Ties must resolve as before, because they decide which bytes appear. I keep the order of consideration, with the absolute move first, then down, home and forward, and the strict `size < best` comparison. For half blocks the lower one is still taken only when it is strictly cheaper. The surcharge for leaving the ground and the `never` value for a background that is not allowed also stay.

Single-byte steps need a little care. `step` repeats a line feed or a backspace only when that takes fewer bytes than the escape sequence, and that comparison now uses the counted length of the sequence itself. A step of 1 has the 3-byte form without a number, so one or two single bytes win, and so do three against the 4-byte form. Four does not, since it only equals it. These are the same thresholds as now.

There is one trap in construction. `ground_change_size_` is initialised from `color_part_size`, which reads no colour state. Once it is measured through `colors`, it reads `fg_` and `bg_`, and members are initialised in declaration order. It is declared before them today, so I move it after them. By then `bg_` is `unset`, the ground counts as a change, and the result is the full size of setting it, 13 bytes for a black ground in truecolor.

The speed should not suffer noticeably, because a `Counter` holds one integer and its calls are trivial to inline. The lengths of literals are compile-time constants, and the digit count is still `digits`. Whether a given compiler folds the nested lambdas completely still has to be checked with an optimised build, as the writer probably runs for every frame.

Tests should pin exact bytes through `write_changes`, since that is the contract that must not move. A single indexed256 change at row 0, column 0 with both halves 5 on ground 0, with no offset and more than one column, should give `ESC[H`, `ESC[48;5;5m`, a space and `ESC[m`. Beyond that, downward moves of three and four rows with `line_feeds` on and off, a backward move by backspaces, and a two-colour cell at each colour depth would cover the descriptions that are now shared.

@@ -62,13 +62,14 @@
         constexpr size_t most_digits = 10;
         used_ = static_cast<size_t>(std::to_chars(buffer_ + used_, buffer_ + used_ + most_digits, n).ptr - buffer_);
     }
-    // ESC [ n final, with n left out where it is 1.
-    void step(int n, char final) {
-        add("\x1b[");
-        if (n != 1) number(static_cast<uint32_t>(n));
-        add(final);
-    }
-    static size_t step_size(int n) { return 3 + (n != 1 ? digits(static_cast<uint32_t>(n)) : 0); }
+    void repeat(char c, int n) {
+        for (int k = 0; k < n; ++k) add(c);
+    }
+    // What `part` writes to the sink it is called with, where `wanted`.
+    template <class Part>
+    void when(bool wanted, const Part& part) {
+        if (wanted) part(*this);
+    }
 
 private:
     void flush() {
@@ -81,10 +82,65 @@
     size_t used_ = 0;
 };
 
+// Counts the bytes that the same calls write to an Output. A sequence that is weighed before it
+// is written is described once, for either sink, and so its size cannot differ from its bytes.
+class Counter {
+public:
+    template <size_t n>
+    void add(const char (&)[n]) {
+        size_ += n - 1;
+    }
+    void add(char) { ++size_; }
+    void number(uint32_t n) { size_ += digits(n); }
+    void repeat(char, int n) { size_ += static_cast<size_t>(n); }
+    // Counted either way, and dropped where not wanted: a branch on whether a colour changes
+    // cannot be foreseen.
+    template <class Part>
+    void when(bool wanted, const Part& part) {
+        Counter counter;
+        part(counter);
+        size_ += wanted * counter.size_;
+    }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// How many bytes `sequence` writes to the sink it is called with.
+template <class Sequence>
+size_t size_of(const Sequence& sequence) {
+    Counter counter;
+    sequence(counter);
+    return counter.size();
+}
+
+// ESC [ n final, with n left out where it is 1.
+template <class Sink>
+void step_sequence(Sink& sink, int n, char final) {
+    sink.add("\x1b[");
+    if (n != 1) sink.number(static_cast<uint32_t>(n));
+    sink.add(final);
+}
+
+// The cursor to a row and a column of the terminal, counted from 0; a first column is left out,
+// and a first row with it.
+template <class Sink>
+void place_sequence(Sink& sink, int row, int column) {
+    sink.add("\x1b[");
+    if (row != 0 || column != 0) sink.number(static_cast<uint32_t>(row + 1));
+    if (column != 0) {
+        sink.add(';');
+        sink.number(static_cast<uint32_t>(column + 1));
+    }
+    sink.add('H');
+}
+
 class Writer {
 public:
     Writer(const RenderStyle& style, const CellPicture& next, TermColor ground, std::string& out)
-        : style_(style), next_(next), out_(out), ground_(ground), ground_change_size_(3 + color_part_size(false, ground)) {}
+        : style_(style), next_(next), out_(out), ground_(ground),
+          ground_change_size_(size_of([&](Counter& counter) { colors(counter, unset, ground); })) {}
 
     // Writes a changed cell.
     void cell(const Change& change) {
@@ -100,7 +156,7 @@
             return;
         }
         const Form taken = cheapest_form(cell);
-        colors(taken.fg, taken.bg);
+        colors(out_, taken.fg, taken.bg);
         out_.add(*taken.glyph);
         if (taken.fg != unset) fg_ = taken.fg;
         if (taken.bg != unset) bg_ = taken.bg;
@@ -112,7 +168,7 @@
     void blank_terminal() {
         out_.make_room();
         const TermColor black = term_color({}, style_.depth);
-        colors(unset, black);
+        colors(out_, unset, black);
         bg_ = black;
         out_.add("\x1b[2J");
         wrote_ = true;
@@ -149,20 +205,13 @@
         const TermColor t = cell.top, b = cell.bottom;
         if (t == b) return takes_background(t) ? Form{&space, unset, t} : Form{&full_block, t, unset};
         const bool ground_background = bg_ == ground_;
-        // As long as colors() makes it.
-        auto change = [](bool set_fg, size_t fg_size, bool set_bg, size_t bg_size) {
-            return 3 * (set_fg | set_bg) + (set_fg & set_bg) + set_fg * fg_size + set_bg * bg_size;
+        // Both half blocks are as long: only the colours and the ground left behind differ.
+        auto cost = [&](TermColor fg, TermColor bg) -> size_t {
+            if (!seamless(cell, bg) || !takes_background(bg)) return never;
+            return size_of([&](Counter& counter) { colors(counter, fg, bg); }) +
+                   ((bg != ground_) & ground_background) * ground_change_size_;
         };
-        // Both half blocks are as long: only the colours and the ground left behind differ.
-        const size_t upper_cost = seamless(cell, b) && takes_background(b)
-                                      ? change(t != fg_, color_part_size(true, t), b != bg_, color_part_size(false, b)) +
-                                            ((b != ground_) & ground_background) * ground_change_size_
-                                      : never;
-        const size_t lower_cost = seamless(cell, t) && takes_background(t)
-                                      ? change(b != fg_, color_part_size(true, b), t != bg_, color_part_size(false, t)) +
-                                            ((t != ground_) & ground_background) * ground_change_size_
-                                      : never;
-        return lower_cost < upper_cost ? Form{&lower_half, b, t} : Form{&upper_half, t, b};
+        return cost(b, t) < cost(t, b) ? Form{&lower_half, b, t} : Form{&upper_half, t, b};
     }
 
     const Cell& at(int row, int column) const {
@@ -183,54 +232,54 @@
 
     enum class Move { absolute, down, home, forward };
 
+    // The bytes of one way to move from where the cursor is to a cell.
+    template <class Sink>
+    void make_move(Sink& sink, Move move, int row, int column) const {
+        switch (move) {
+            case Move::absolute: place_sequence(sink, next_.top + row, next_.left + column); break;
+            case Move::down:
+                down(sink, row - row_);
+                across(sink, column_, column);
+                break;
+            case Move::home:
+                sink.add('\r');
+                down(sink, row - row_);
+                across(sink, -next_.left, column);
+                break;
+            case Move::forward: across(sink, column_, column); break;
+        }
+    }
+
     void move_to(int row, int column) {
         if (row_ == row && column_ == column) return;
         // The shortest of: the absolute place; down and then across; and, along the same row,
         // the cells on the way written again as they are, where that needs no colour change.
         // Only their sizes are weighed; the first of equals wins.
+        auto move_size = [&](Move m) {
+            return size_of([&](Counter& counter) { make_move(counter, m, row, column); });
+        };
         Move move = Move::absolute;
-        const int at_row = next_.top + row, at_column = next_.left + column;  // in the terminal
-        size_t best = 3 + (at_row != 0 || at_column != 0 ? digits(static_cast<uint32_t>(at_row + 1)) : 0) +
-                      (at_column != 0 ? 1 + digits(static_cast<uint32_t>(at_column + 1)) : 0);
-        auto consider = [&](Move m, size_t size) {
+        size_t best = move_size(move);
+        auto consider = [&](Move m) {
+            const size_t size = move_size(m);
             if (size < best) {
                 move = m;
                 best = size;
             }
         };
         if (row_ >= 0 && row > row_) {
-            consider(Move::down, down_size(row - row_) + across_size(column_, column));
-            consider(Move::home, 1 + down_size(row - row_) + across_size(-next_.left, column));
+            consider(Move::down);
+            consider(Move::home);
         }
         if (row_ == row && column > column_) {
-            consider(Move::forward, across_size(column_, column));
+            consider(Move::forward);
             if (rewrite_fits(row, column_, column, best)) {
                 for (int c = column_; c < column; ++c) out_.add(*plain_glyph(at(row, c)));
                 column_ = column;
                 return;
             }
         }
-        switch (move) {
-            case Move::absolute:
-                out_.add("\x1b[");
-                if (at_row != 0 || at_column != 0) out_.number(static_cast<uint32_t>(at_row + 1));
-                if (at_column != 0) {
-                    out_.add(';');
-                    out_.number(static_cast<uint32_t>(at_column + 1));
-                }
-                out_.add('H');
-                break;
-            case Move::down:
-                down(row - row_);
-                across(column_, column);
-                break;
-            case Move::home:
-                out_.add('\r');
-                down(row - row_);
-                across(-next_.left, column);
-                break;
-            case Move::forward: across(column_, column); break;
-        }
+        make_move(out_, move, row, column);
         row_ = row;
         column_ = column;
     }
@@ -238,30 +287,25 @@
     // A row or a column or three is shorter as that many line feeds or backspaces, as curses
     // moves too; the cursor is never at the last row or past the last column then, where they
     // would scroll or wrap. A line feed moves straight down only where the style says so.
-    static bool byte_by_byte(int n, bool single_byte_move) {
-        return single_byte_move && n < static_cast<int>(Output::step_size(n));
-    }
-    static size_t step_size(int n, bool single_byte_move) {
-        return byte_by_byte(n, single_byte_move) ? static_cast<size_t>(n) : Output::step_size(n);
-    }
-    void step(int n, bool single_byte_move, char single, char final) {
-        if (byte_by_byte(n, single_byte_move)) {
-            for (int k = 0; k < n; ++k) out_.add(single);
+    template <class Sink>
+    static void step(Sink& sink, int n, bool single_byte_move, char single, char final) {
+        auto sequence = [&](auto& to) { step_sequence(to, n, final); };
+        if (single_byte_move && static_cast<size_t>(n) < size_of(sequence)) {
+            sink.repeat(single, n);
         } else {
-            out_.step(n, final);
-        }
-    }
-
-    void down(int n) { step(n, style_.line_feeds, '\n', 'B'); }
-    size_t down_size(int n) const { return step_size(n, style_.line_feeds); }
-
-    void across(int from, int to) {
-        if (to > from) out_.step(to - from, 'C');
-        if (to < from) step(from - to, true, '\b', 'D');
-    }
-    static size_t across_size(int from, int to) {
-        if (to == from) return 0;
-        return to > from ? Output::step_size(to - from) : step_size(from - to, true);
+            sequence(sink);
+        }
+    }
+
+    template <class Sink>
+    void down(Sink& sink, int n) const {
+        step(sink, n, style_.line_feeds, '\n', 'B');
+    }
+
+    template <class Sink>
+    static void across(Sink& sink, int from, int to) {
+        if (to > from) step_sequence(sink, to - from, 'C');
+        if (to < from) step(sink, from - to, true, '\b', 'D');
     }
 
     // Whether writing the cells [from, to) of a row again unchanged takes fewer than `limit` bytes.
@@ -293,61 +337,61 @@
 
     // The console's own SGR: a bright foreground as 90-97, which also sets bold, and 30-37 alone
     // would keep that bold, so a dim one clears it (22).
-    void console_color_part(bool foreground, TermColor c) {
+    template <class Sink>
+    static void console_color_part(Sink& sink, bool foreground, TermColor c) {
         if (!foreground) {
-            out_.add('4');
+            sink.add('4');
         } else if (c >= console_backgrounds) {
-            out_.add('9');
+            sink.add('9');
         } else {
-            out_.add("22;3");
-        }
-        out_.add(static_cast<char>('0' + c % console_backgrounds));
-    }
-
-    void color_part(bool foreground, TermColor c) {
+            sink.add("22;3");
+        }
+        sink.add(static_cast<char>('0' + c % console_backgrounds));
+    }
+
+    template <class Sink>
+    void color_part(Sink& sink, bool foreground, TermColor c) const {
         if (style_.depth == ColorDepth::console) {
-            console_color_part(foreground, c);
+            console_color_part(sink, foreground, c);
             return;
         }
-        out_.add(foreground ? "38;" : "48;");
+        sink.add(foreground ? "38;" : "48;");
         if (style_.depth == ColorDepth::indexed256) {
-            out_.add("5;");
-            out_.number(c);
+            sink.add("5;");
+            sink.number(c);
         } else {
-            out_.add("2;");
-            out_.number(c >> 16);
-            out_.add(';');
-            out_.number((c >> 8) & 0xFF);
-            out_.add(';');
-            out_.number(c & 0xFF);
-        }
-    }
-
-    void colors(TermColor fg, TermColor bg) {
-        bool set_fg = fg != unset && fg != fg_, set_bg = bg != unset && bg != bg_;
-        if (!set_fg && !set_bg) return;
-        out_.add("\x1b[");
-        if (set_fg) color_part(true, fg);
-        if (set_fg && set_bg) out_.add(';');
-        if (set_bg) color_part(false, bg);
-        out_.add('m');
-    }
-
-    // As long as color_part makes it.
-    size_t color_part_size(bool foreground, TermColor c) const {
-        if (style_.depth == ColorDepth::console) return foreground && c < console_backgrounds ? 5 : 2;
-        if (style_.depth == ColorDepth::indexed256) return 5 + digits(c);
-        return 7 + digits(c >> 16) + digits((c >> 8) & 0xFF) + digits(c & 0xFF);
+            sink.add("2;");
+            sink.number(c >> 16);
+            sink.add(';');
+            sink.number((c >> 8) & 0xFF);
+            sink.add(';');
+            sink.number(c & 0xFF);
+        }
+    }
+
+    // Sets the colours that are given and are not set now; nothing where there is none. Its
+    // conditions go through the sink, so that counting it takes no branch on them.
+    template <class Sink>
+    void colors(Sink& sink, TermColor fg, TermColor bg) const {
+        const bool set_fg = (fg != unset) & (fg != fg_), set_bg = (bg != unset) & (bg != bg_);
+        sink.when(set_fg | set_bg, [&](auto& to) {
+            to.add("\x1b[");
+            to.when(set_fg, [&](auto& part) { color_part(part, true, fg); });
+            to.when(set_fg & set_bg, [](auto& part) { part.add(';'); });
+            to.when(set_bg, [&](auto& part) { color_part(part, false, bg); });
+            to.add('m');
+        });
     }
 
     const RenderStyle& style_;
     const CellPicture& next_;
     Output out_;
     const TermColor ground_;
-    const size_t ground_change_size_;  // of setting the ground as the background
     bool wrote_ = false;
     int row_ = -1, column_ = 0;           // the cursor; row -1: unknown, as at the start
     TermColor fg_ = unset, bg_ = unset;  // unknown at the start
+    // Of setting the ground as the background. After the colours: it is measured with them unknown.
+    const size_t ground_change_size_;
 };
 
 }  // namespace
